EventConnectionPoint::EnumConnections refuses every request: it clears the out pointer and returns E_NOTIMPL. A container or diagnostic tool holding the connection point therefore cannot find out which sinks are connected or under which cookies.

Please make EnumConnections return a working IEnumConnections that lists each sink connected at the time of the call, with its cookie, in the order the sinks connected. Later connects and disconnects must not disturb an enumeration in progress. A point without sinks should give an empty enumerator, and a null out pointer should now return E_POINTER. The existing connection point enumerator must behave as before.

EnumConnections is the one part of this connection point that is only a stub. It sets the out value to null when the pointer is given, and then it returns E_NOTIMPL whatever the state of the point. The data it would need is already there: sinks_ holds one entry per connected sink, with the cookie and the IDispatch pointer. So the gap is not missing bookkeeping, but a missing object that hands this bookkeeping to a caller in the form COM defines, which is an IEnumConnections producing CONNECTDATA records.

The main design question is whether the enumerator reads sinks_ live or works from a copy. A live view would keep an index into a vector that Advise and Unadvise change. Suppose that sinks with cookies 1, 2 and 3 are connected, that a caller has read the first, and that the first then disconnects. The remaining entries move down by one, so index 1 now means cookie 3, and cookie 2 is silently skipped. I therefore take a snapshot when EnumConnections is called, and the enumerator never looks at sinks_ again.

A snapshot of raw pointers would not be enough, because a sink that disconnects could be destroyed while the enumerator still lists it. Each snapshot entry therefore holds the sink in a ComRef<IUnknown>, next to its cookie. ComRef adds a reference on construction and on copy and drops it on destruction, so the list cleans up after itself on the failure paths as well. The consequence is that a sink stays alive for as long as an enumerator lists it, and a caller that forgets to release the enumerator prolongs that life. I accept this, since it is the usual obligation of anyone who holds a COM enumerator.

The enumerator also keeps a reference to the connection point, as SinglePointEnum already does through its point_ member. It does not need the point in order to read its entries, so this is a choice about lifetime. The point forwards its count to the owner, so the control stays alive while an enumerator over its connections exists. That probably also keeps the module from being unloaded under the enumerator, if the server counts live controls for that purpose. I declare point_ before the list, so that on destruction the sinks are released first and the control last.

The new class needs the same IUnknown behaviour as SinglePointEnum: answer IID_IUnknown and one enumerator interface, count references from 1, and delete itself on the last release. Writing this out a second time would leave two copies of the code that is easiest to get subtly wrong. I move it into a small class template, EnumBase, which derives from the interface given as its parameter and takes the matching IID in its constructor. SinglePointEnum and the new ConnectionEnum both derive from it and keep only their own cursor logic.

Since Release now runs delete this inside the base class, the base needs a virtual destructor. Without one, the members of the derived class would never be destroyed and their references would leak. I make the destructor protected, because the only legitimate way to end an enumerator is through Release. The destructor is introduced below the COM interface in the hierarchy, so its vtable slots come after those of the interface, and the layout that COM clients call through is not affected.

For SinglePointEnum this is a move and not a change of behaviour. QueryInterface compares against IID_IUnknown and against the stored IID, which its constructor sets to IID_IEnumConnectionPoints. The pointer it returns is a static_cast to the same interface as today, and the count still begins at 1. The container code that returns events_.NewEnumerator(out) needs no adjustment, because the constructor of SinglePointEnum keeps its parameters and their default.

Next in ConnectionEnum follows the argument rule that SinglePointEnum::Next applies: out must be given, and fetched may be null only when count is 0 or 1. It fills records until it reaches count or the end of the list, adds a reference to each pUnk for the caller, reports the number in fetched, and returns S_OK only if the full count was delivered. Skip moves at most to the end and returns S_FALSE when fewer entries were left than requested. It compares count with the number of remaining entries instead of adding first, so a very large count cannot carry the position past the end.

Take a point with two connected sinks, cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the caller's pointer null, so there is nothing to iterate. With the enumerator it returns S_OK, and a Next for one record gives cookie 1 with S_OK. A following Next for five records gives cookie 2, sets fetched to 1 and returns S_FALSE. If cookie 1 is unadvised after the enumerator has been created, and the caller then calls Reset, cookie 1 is still delivered with a valid pointer, because the list describes the moment of the call.

A point without sinks gives a different answer as well. Today the caller gets E_NOTIMPL and cannot tell an empty point from one that does not support the question. In future EnumConnections returns S_OK, and the first Next for one record sets fetched to 0 and returns S_FALSE. I prefer this to a special error code for the empty case, because the caller's loop then works without a separate branch.

A null out pointer also changes its result. At present it falls through to E_NOTIMPL, because the stub merely avoids dereferencing it. Once the method does real work, a null pointer is plainly the caller's mistake, and E_POINTER is the code that the enumerators here already return for it. For any other pointer the value is cleared before anything can fail, so a caller never sees a stale pointer next to an error.

Memory can run out in two ways: while the vector is being built, which throws std::bad_alloc, and while the enumerator itself is allocated, which yields null because of std::nothrow. An exception must not cross a COM boundary, so EnumConnections catches the first case and checks for the second, and both become E_OUTOFMEMORY. Clone has the same exposure, since it copies the list, so it gets the same treatment. The clone starts at the current position and then moves independently of the enumerator it came from.

The pUnk in each record is the stored dispatch pointer seen as an IUnknown. That is a valid interface pointer on the sink, but it is not necessarily the pointer that the sink returns for IID_IUnknown. A caller that wants to compare identities should query for IID_IUnknown first, as COM requires in any case. I do not run that query while building the list, because it would call into every sink for a convenience that few callers need, and a badly behaved sink could then make the whole enumeration fail.

A test should connect two sinks and check their cookies, order and pointers, including a request for more records than remain. It should unadvise a sink in the middle of an enumeration and confirm that the enumeration still completes, and that the sink's reference count returns to its starting value once the enumerator and the returned pUnk pointers are released. Skip past the end, Reset, a clone taken halfway, the empty point and the null out pointer each deserve a short check. Finally, the existing enumerator should be queried for IID_IUnknown, IID_IEnumConnectionPoints and IID_IEnumConnections, and the last of these must fail with E_NOINTERFACE.

@@ -3,14 +3,19 @@
  * Advise stores each sink's IDispatch under a rising cookie, Fire calls Invoke with no arguments
  * on every stored sink, and Unadvise and DisconnectAll release them. The point keeps no count of
  * its own: AddRef and Release go to the owning object, so it lives as long as the control does.
- * SinglePointEnum is heap-allocated with its own count and holds a reference to the point.
+ * EnumConnections lists the sinks connected at the time of the call, with their cookies.
+ * SinglePointEnum and ConnectionEnum are heap-allocated with their own count, which EnumBase keeps,
+ * and hold a reference to the point.
  */
 #include "framework/connection_point.h"
 
 #include <olectl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/com_ref.h"
 
@@ -18,18 +23,17 @@
 
 namespace {
 
-// Enumerates the single connection point of a control.
-class SinglePointEnum final : public IEnumConnectionPoints {
+// The IUnknown part of the enumerators below. Interface is the enumerator interface and iid its
+// IID; QueryInterface answers that one and IUnknown.
+template <class Interface>
+class EnumBase : public Interface {
   public:
-    // position_ is 0 before the point is handed out and 1 after; Clone passes its own so the copy
-    // resumes at the same place.
-    explicit SinglePointEnum(IConnectionPoint* point, ULONG position = 0)
-        : point_(point), position_(position) {}
+    explicit EnumBase(const IID& iid) : iid_(iid) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints)) {
-            *out = static_cast<IEnumConnectionPoints*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, iid_)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -43,6 +47,24 @@
         if (n == 0) delete this;
         return n;
     }
+
+  protected:
+    // Virtual because Release deletes the derived enumerator through this class.
+    virtual ~EnumBase() = default;
+
+  private:
+    const IID iid_;
+    std::atomic<ULONG> ref_{1};
+};
+
+// Enumerates the single connection point of a control.
+class SinglePointEnum final : public EnumBase<IEnumConnectionPoints> {
+  public:
+    // position_ is 0 before the point is handed out and 1 after; Clone passes its own so the copy
+    // resumes at the same place.
+    explicit SinglePointEnum(IConnectionPoint* point, ULONG position = 0)
+        : EnumBase(IID_IEnumConnectionPoints), point_(point), position_(position) {}
+
     STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
         // fetched may be null only when count is 0 or 1.
         if (!out || (count > 1 && !fetched)) return E_POINTER;
@@ -76,9 +98,67 @@
     }
 
   private:
-    std::atomic<ULONG> ref_{1};
     ComRef<IConnectionPoint> point_;
     ULONG position_;
+};
+
+// One connected sink as ConnectionEnum lists it.
+struct Connection {
+    ComRef<IUnknown> sink;
+    DWORD cookie;
+};
+
+// Enumerates a fixed list of connections, so sinks that come or go later do not disturb it.
+class ConnectionEnum final : public EnumBase<IEnumConnections> {
+  public:
+    ConnectionEnum(IConnectionPoint* point, std::vector<Connection> connections,
+                   std::size_t position = 0)
+        : EnumBase(IID_IEnumConnections),
+          point_(point),
+          connections_(std::move(connections)),
+          position_(position) {}
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        // fetched may be null only when count is 0 or 1.
+        if (!out || (count > 1 && !fetched)) return E_POINTER;
+        ULONG got = 0;
+        while (got < count && position_ < connections_.size()) {
+            const Connection& c = connections_[position_++];
+            // The caller owns the added reference.
+            c.sink->AddRef();
+            out[got].pUnk = c.sink.Get();
+            out[got].dwCookie = c.cookie;
+            ++got;
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const std::size_t left = connections_.size() - position_;
+        position_ += count <= left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new (std::nothrow) ConnectionEnum(point_.Get(), connections_, position_);
+        } catch (const std::bad_alloc&) {
+            // Copying the list failed.
+            return E_OUTOFMEMORY;
+        }
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    // Declared first so that it is released last, after the sinks.
+    ComRef<IConnectionPoint> point_;
+    const std::vector<Connection> connections_;
+    std::size_t position_;
 };
 
 }  // namespace
@@ -174,9 +254,20 @@
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** out) {
-    // Listing connections is not offered; the out value is still cleared.
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        // The enumerator gets its own list with its own references, so a sink may unadvise while
+        // the caller is still reading.
+        std::vector<Connection> connections;
+        connections.reserve(sinks_.size());
+        for (const Sink& s : sinks_)
+            connections.push_back(Connection{ComRef<IUnknown>(s.dispatch), s.cookie});
+        *out = new (std::nothrow) ConnectionEnum(this, std::move(connections));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT EventConnectionPoint::NewEnumerator(IEnumConnectionPoints** out) {
